The screen saver checks open only one external screen per plug-in instance, yet an instance can hold several. Cover one instance with two screens open: closing the first must leave the screen saver off, and closing the second must bring it back, so that a show isn't blanked midway.

The screen saver tests here are about separate instances: `AnInstanceThatGoesWithItsScreenOpenLetsTheScreenSaverBack` starts from a `first` and a `second` plug-in. `WindowManager`, however, keeps a list of external windows and is meant to hold the inhibition while any of them is open. A manager that let the screen saver back as soon as any one window closed would probably get through tests where each instance has a single screen, because for a single screen the first close is also the last one. That is the gap I want to close.

The case needs two windows in one instance. The first can come from `openExternalScreen`, as a person would open it. For the second I do not want to rely on the top bar accepting another press while a screen is already showing; how the button behaves then still has to be checked, and it is a separate question. `WindowManager::openExternalScreen` is public and takes a content factory and the UI state, so a small helper, `openPlainScreen`, can call it with an empty `juce::Component` and the instance's `appState()`. No picture is needed, since the inhibition depends on the window being open and not on what it draws.

The test first asserts that the screen saver is enabled, so that a leftover inhibition from elsewhere cannot make the middle check pass for the wrong reason. It then asserts that the instance holds exactly 2 windows, because otherwise the first close would not be a partial one. After `plugin.close (first)` one window remains and `isScreenSaverEnabled()` must be false; after `plugin.close (second)` none remains and it must be true. A manager that released on every close would return true at the middle check and fail there with the message that the other screen still shows.

Both closes go through the existing `close` helper, which takes any `ExternalScreenWindow`, so the plain screen goes the same way as the one from the button. The windows are closed in the order in which they opened. I leave the reverse order out, since the inhibition is documented as depending on whether any window is open, not on which one.

@@ -177,6 +177,12 @@
         return *screens().externalWindows().back();
     }
 
+    // One more screen, opened through the window manager, with nothing drawn in it.
+    ExternalScreenWindow& openPlainScreen() const
+    {
+        return screens().openExternalScreen ([] { return std::make_unique<juce::Component>(); }, processor->instance().appState());
+    }
+
     // The person closes the window, as its title bar's close button does.
     void close (ExternalScreenWindow& window) const
     {
@@ -235,6 +241,21 @@
         closingLast.close (firstClosesFirst ? secondScreen : firstScreen);
         EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled());
     }
+}
+
+TEST_F (ScreensAndPreviews, TheScreenSaverStaysOffUntilTheLastOfOneInstancesScreensCloses)
+{
+    PluginWithEditor plugin;
+    ASSERT_TRUE (juce::Desktop::isScreenSaverEnabled());
+    auto& first = plugin.openExternalScreen();
+    auto& second = plugin.openPlainScreen();
+    ASSERT_EQ (plugin.screens().externalWindows().size(), 2u);
+
+    plugin.close (first);
+    EXPECT_FALSE (juce::Desktop::isScreenSaverEnabled()) << "the instance's other screen still shows";
+
+    plugin.close (second);
+    EXPECT_TRUE (juce::Desktop::isScreenSaverEnabled());
 }
 
 TEST_F (ScreensAndPreviews, AnInstanceThatGoesWithItsScreenOpenLetsTheScreenSaverBack)
